The comparison table ends in a yes/no column that says whether a measure's interval lies within 2 % of its ratio, and the 2 % is fixed. Someone looking for a change of about 1 % cannot learn from the table whether the rounds so far are precise enough.

Let the caller choose the percentage with `--within PERCENT`, before or after the table's path. The column's name should carry the chosen percentage, so that the output says what was tested. Anything but a plain decimal above 0 and below 100 should be refused with a message. Without the option, the output must stay as it is.

The tool writes one CSV row per measure, and its last column comes from `narrowerThan(interval, 0.02)`. The same 2 % appears a second time as text, in the column name `within_2_percent`. According to the header comment, `scripts/benchmark --against` asks this tool for a verdict after each round, so that column is probably what tells a person or the script that enough rounds have run. With the threshold fixed, the answer suits only somebody who is content with 2 %.

An example shows the gap. Take a measure with ratio 0.98 and an interval from 0.965 to 0.995. `narrowerThan` checks whether the interval lies within the ratio times 1 plus or minus the half-width, and for 0.02 those bounds are 0.9604 and 0.9996, so the column says yes. For a half-width of 0.01 the bounds are 0.9702 and 0.9898, and the interval sticks out on both sides. The present lines can only give the first answer. With `--within 1` the same rounds give no, which tells the user to keep running. The verdict is "faster" in both cases, because the whole interval is below 1 and the verdict does not depend on the half-width.

The statistics need no work, because `narrowerThan` already takes the half-width as a parameter. What is missing is a way to pass it from the command line. One could argue that `low` and `high` are in the row anyway and that a caller can do the arithmetic. But then the rule for the check would live in two places, and the ready-made column would still answer a question the user did not ask. A second column next to the fixed one would be another way, but it would change the shape of the table for anyone who reads it by position.

The column name has to follow the option. A column called `within_2_percent` that was computed with 1 % would be wrong in a way nobody notices later in a saved table. I therefore keep the percentage as the text the user typed and put it into the header, so `--within 0.5` yields `within_0.5_percent`. Formatting the parsed number again would only add questions about rounding. The default text is "2", which reproduces today's name exactly.

Because the typed text ends up in a CSV header, I want the accepted form to be narrow. `std::strtod` alone also takes leading spaces, signs, exponents, hexadecimal numbers, "inf" and "nan". So `fractionOfPercent` first allows only digits and points, and then requires that the whole text was consumed, which rejects "1.2.3" and a lone point. Zero is refused because practically no interval would pass. At 100 and above the lower bound falls to zero or less and the test says very little, so I refuse that too. The function returns 0 for all refused input, and no accepted percentage maps to 0.

The default must not shift by a rounding error either. I leave `halfWidth` at the literal 0.02 when the option is absent, so existing calls compute exactly what they compute now. An explicit `--within 2` divides 2 by 100, which rounds to the same double as the literal, so the two ways of asking agree.

Argument handling changes from a plain `argc != 2` check to a small loop. `--within` consumes the argument after it, the first other argument is the path, and a second path leads to the usage message, as does a missing path or a `--within` with nothing after it. If the option is repeated, the last value counts. All refusals go through `refuse`, so they print to standard error and exit with 2 like the present ones. The usage text gains the option.

One consequence is easy to miss: the path is no longer necessarily `argv[1]`. The message for a malformed row builds its prefix from `argv[1]`, and with `--within 1 rounds.csv` it would blame a file called `--within`. That message has to use the stored path, as do the stream and the "cannot read" message.

A test should pin down that a call with only the path still prints `within_2_percent` in the header, and that `--within 2` gives identical output. It should also check that the option works on either side of the path, that 0, 100, "-1", "nan" and "1.2.3" exit with 2, and that a malformed row names the right file when the option comes first. A table whose interval passes at 2 % and fails at 1 % would cover the computation itself.

@@ -2,7 +2,9 @@
 // Reads a table "round,side,measure,value" (side A or B, one row per run and
 // measure) and writes, per measure, the ratio of medians B/A with its 95 %
 // bootstrap interval and the verdict, as CSV; a measure that no round has
-// from both sides is left out. scripts/benchmark --against
+// from both sides is left out. The last column says whether the interval lies
+// within 2 % of the ratio, or within the percentage given with --within, which
+// then names the column too. scripts/benchmark --against
 // runs the rounds and asks this after each one.
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +27,44 @@
     return 2;
 }
 
+// The percentage as a fraction; 0 unless the text is a plain decimal above 0
+// and below 100 (no sign, exponent or space, as it goes into a column name).
+double fractionOfPercent(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    return *end == '\0' && percent > 0 && percent < 100 ? percent / 100 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return refuse("usage: skaldmark-compare-rounds ROUNDS.csv (columns round,side,measure,value)");
-    std::ifstream in(argv[1]);
+    const std::string usage =
+        "usage: skaldmark-compare-rounds [--within PERCENT] ROUNDS.csv (columns round,side,measure,value)";
+    std::string path;
+    std::string within = "2";  // percent, as typed, for the column name
+    double halfWidth = 0.02;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--within") {
+            if (++i == argc)
+                return refuse(usage);
+            within = argv[i];
+            halfWidth = fractionOfPercent(within);
+            if (halfWidth == 0)
+                return refuse("--within takes a percentage above 0 and below 100, not '" + within + "'");
+        } else if (path.empty()) {
+            path = argument;
+        } else {
+            return refuse(usage);
+        }
+    }
+    if (path.empty())
+        return refuse(usage);
+    std::ifstream in(path);
     if (!in)
-        return refuse(std::string("cannot read ") + argv[1]);
+        return refuse("cannot read " + path);
     std::map<std::string, Sides> measures;
     std::vector<std::string> order;
     std::string line;
@@ -52,13 +84,13 @@
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         if (value.empty() || *end != '\0' || (side != "A" && side != "B") || round.empty())
-            return refuse(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": expected round,A|B,measure,number");
+            return refuse(path + ":" + std::to_string(lineNumber) + ": expected round,A|B,measure,number");
         if (!measures.count(measure))
             order.push_back(measure);
         Sides& sides = measures[measure];
         (side == "A" ? sides.a : sides.b)[std::atoi(round.c_str())] = number;
     }
-    std::cout << "measure,rounds,a_median,b_median,ratio,low,high,verdict,within_2_percent\n";
+    std::cout << "measure,rounds,a_median,b_median,ratio,low,high,verdict,within_" << within << "_percent\n";
     for (const std::string& measure : order) {
         const Sides& sides = measures[measure];
         std::vector<double> a, b;
@@ -72,7 +104,7 @@
         const RatioInterval interval = bootstrapRatioOfMedians(a, b);
         std::cout << measure << ',' << a.size() << ',' << median(a) << ',' << median(b) << ',' << interval.ratio << ','
                   << interval.low << ',' << interval.high << ',' << verdictName(verdictOf(interval)) << ','
-                  << (narrowerThan(interval, 0.02) ? "yes" : "no") << '\n';
+                  << (narrowerThan(interval, halfWidth) ? "yes" : "no") << '\n';
     }
     return 0;
 }
